Several checks in the state tests can pass even when the behaviour they name is broken. A replaced token file is already owner-only before the replacement, so its mode check proves little, and the 32-character minimum is never tried at its edge. The test with processes starting together ignores how a child ended and would accept an empty token. After a restart, the two coordinator instruction files are not held to the same checks. Make these checks able to fail for the right reason, and keep the situations already covered, because they guard private files.

The problem here is in the tests, not in the code they exercise. A mode check is worth something only if the mode was wrong just before the step that should correct it. Likewise, comparing two texts is worth something only if the texts are known to be meaningful. In several places the present tests miss one of these conditions, so a regression in that behaviour could go by unnoticed.

The clearest case is the short token. The first half of the token test ends by expecting mode 0600 on the token file. The second half then writes 31 characters to the same path, calls `settle_token`, and expects 0600 again. `write_file` probably writes into the existing file, which leaves its mode alone. If so, the file is already owner-only when the replacement happens, and a `settle_token` that overwrote the text and ignored the mode would still satisfy the last check.

The remedy is to open the file to others again before the second call. With 0644 in place, the outcome 0600 can only come from `settle_token`. This matches what the header promises: new digits are written privately, and a token file readable by others is tightened to 0600. I considered deleting the file first, but then the test would cover creation and no longer the replacement of a short token, so I keep the file and loosen it.

The existing `::chmod` on the token ignores its return value. If that call failed, the later check for 0600 could pass without any tightening having happened. Since I need the same step in several places, I want a small helper, `loosen`, that changes the mode and records a failure if the call fails or the mode does not read back as asked. It sits next to `mode_of` and uses it. `EXPECT_EQ` is enough there, because the test can go on safely and the recorded failure explains any odd result after it.

The length rule has a gap of its own. The header says a token is kept when its trimmed content holds at least 32 bytes, while the test tries 40 and 31 characters. A threshold moved to 35 by mistake would satisfy both. I therefore add a token of exactly 32 characters and expect it back unchanged, with the file unchanged as well. Together with 31, that pins the boundary from both sides.

Trimming matters at the same boundary. Take 31 `y` characters followed by a newline: the file holds 32 bytes, but the trimmed token holds 31. The present test tries only the bare 31 characters, so an implementation that compared the raw file size would pass it. With the new input, such an implementation would keep the short token and return 31 characters, and the expectation of 64 would fail. The correct implementation trims first, finds 31, and returns 64 hex digits. I run the bare form and the newline form through one loop, so the present case stays and both get the same checks on length, digits, file text and mode.

The next weak place is the test that forks four children in each round. The parent calls `waitpid` but looks at neither its return value nor the status. A child that delivers its text and then ends abnormally is counted as a success. In addition, the only comparison is between the text from the pipe and the file. If `settle_token` ever succeeded with an empty token and left an empty file, both sides would be the empty string and the round would pass.

I want the parent to check that `waitpid` returned the child's pid, and that the child exited normally with status 0. The return value matters because `status` starts at 0, which by itself reads as a clean exit. For the exit code to mean something, the child should exit with 1 when settling failed. It still sends "error" through the pipe, so the mismatch with the file remains readable in the failure message. The parent also expects 64 lower-case hex digits, which is what a fresh directory must yield. The length check is needed because `is_lower_hex` accepts an empty string.

The coordinator folder shows the same pattern. The test overwrites AGENTS.md with "mine", sets the folder to 0755 and CLAUDE.md to 0644, and restarts. Afterwards it expects 0600 on both files, but nothing in the test ever loosened AGENTS.md. For that file the mode check probably starts from 0600 and ends at 0600. In the other direction, CLAUDE.md never has its text changed, so its restoration at a later start is not checked at all.

The tempting fix is to edit and loosen both files before one restart. That would lose a case the test has today, namely a file whose text is right but whose mode is too open. An implementation could rewrite edited files privately and forget to tighten untouched ones, and only that case would catch it. So I do two restarts in a loop in which the files swap roles: one is edited and open to others, while the other is only open. Each file then goes through both situations, and the folder is loosened in each pass.

With values, the first pass sets AGENTS.md to "mine" at 0644, leaves the text of CLAUDE.md alone at 0644, and sets the folder to 0755. After the restart both texts must equal the persona text, both files must be 0600 and the folder 0700. The second pass does the same with the names exchanged. If CLAUDE.md were written only when missing, the present test would pass, whereas the second pass would read "mine" and fail. I stream the name of the edited file into these checks, since otherwise a failure would not tell which pass it came from.

Expecting CLAUDE.md to behave like AGENTS.md is an inference, but a well-supported one. The header says the instructions are written to both files, and the test's own comment speaks of an edited instruction file in general. I also stop the test when a restart gives no state, because the checks that follow would only add noise. `open_state` already records that failure, so this is a matter of clearer output and not of coverage.

The last part concerns files that are already correct and should be left alone. The comment in the test speaks of files, yet only AGENTS.md has its inode and modification time compared across the restart. A start that rewrote CLAUDE.md every time would go unnoticed. I take the stamp of both files before the restart and compare both after it, together with their texts. The pause of 20 ms stays where it is, since it serves both comparisons equally.

None of this touches the program, and each new expectation rests on the header's description or on a rule the test already states for the sibling file. The cost is one more restart in the coordinator test and two more calls of `settle_token` in the token test. No new include is needed, because `<sys/wait.h>` and `<sys/stat.h>` are there already and `std::pair` is in use.

@@ -55,6 +55,13 @@
   return st.st_mode & 0777;
 }
 
+// Opens a path to others before a step that must tighten it again. A chmod without effect is
+// recorded as a failure, because the later check of the mode could then pass without a reason.
+void loosen(const fs::path& p, mode_t mode) {
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0);
+  EXPECT_EQ(mode_of(p), mode);
+}
+
 // An empty string passes as well, so the caller checks the length separately.
 bool is_lower_hex(const std::string& s) {
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -64,7 +71,7 @@
   TempDir tmp;
   const std::string forty(40, 'x');
   write_file(tmp / "token", forty + "\n");
-  ::chmod((tmp / "token").c_str(), 0644);
+  loosen(tmp / "token", 0644);
   // The kept token comes back without its newline, while the file keeps its text, newline
   // included. What does change is the mode, tightened from 0644 to 0600.
   auto kept = settle_token(tmp.path());
@@ -73,15 +80,30 @@
   EXPECT_EQ(read_file(tmp / "token"), forty + "\n");
   EXPECT_EQ(mode_of(tmp / "token"), 0600u);
 
-  // 31 characters are too few and 40 were enough. The replacement is 64 hex digits, written
-  // without a newline, so the file equals the returned token exactly.
-  write_file(tmp / "token", std::string(31, 'y'));
-  auto fresh = settle_token(tmp.path());
-  ASSERT_OK(fresh);
-  EXPECT_EQ(fresh->size(), 64u);
-  EXPECT_TRUE(is_lower_hex(*fresh));
-  EXPECT_EQ(read_file(tmp / "token"), *fresh);
-  EXPECT_EQ(mode_of(tmp / "token"), 0600u);
+  // 32 characters are just enough.
+  const std::string shortest(32, 'z');
+  write_file(tmp / "token", shortest);
+  auto at_limit = settle_token(tmp.path());
+  ASSERT_OK(at_limit);
+  EXPECT_EQ(*at_limit, shortest);
+  EXPECT_EQ(read_file(tmp / "token"), shortest);
+
+  // 31 characters are too few, and a newline after them does not make up for the missing one,
+  // although the file then holds 32 bytes.
+  for (const std::string& few : {std::string(31, 'y'), std::string(31, 'y') + "\n"}) {
+    write_file(tmp / "token", few);
+    // The steps before left the file at 0600, so it is opened again. Otherwise the mode below
+    // would say nothing about the replacement.
+    loosen(tmp / "token", 0644);
+    auto fresh = settle_token(tmp.path());
+    ASSERT_OK(fresh);
+    // The replacement is 64 hex digits, written without a newline, so the file equals the returned
+    // token exactly.
+    EXPECT_EQ(fresh->size(), 64u);
+    EXPECT_TRUE(is_lower_hex(*fresh));
+    EXPECT_EQ(read_file(tmp / "token"), *fresh);
+    EXPECT_EQ(mode_of(tmp / "token"), 0600u);
+  }
 }
 
 TEST(TokenTest, FirstStartCreatesItAndTheNextReadsTheSame) {
@@ -127,7 +149,8 @@
         // parent still uses.
         std::string text = token.ok() ? *token : "error";
         (void)::write(out[1], text.data(), text.size());
-        ::_exit(0);
+        // The parent checks the exit status too, so a failure shows there as well.
+        ::_exit(token.ok() ? 0 : 1);
       }
       ::close(out[1]);
       children.emplace_back(pid, out[0]);
@@ -146,7 +169,14 @@
       }
       ::close(fd);
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      // A status of 0 reads as a clean exit, and it is also the value set above, so the result of
+      // waitpid is checked first.
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ", wait status " << status;
+      // The comparison with the file alone would accept an empty token in an empty file.
+      EXPECT_EQ(got.size(), 64u) << "round " << round;
+      EXPECT_TRUE(is_lower_hex(got)) << "round " << round;
       EXPECT_EQ(got, read_file(tmp / "token")) << "round " << round;
     }
   }
@@ -180,17 +210,26 @@
   EXPECT_EQ(std::count(agents.begin(), agents.end(), '\n'), 25);
 
   // An edited instruction file is restored at the next start; a folder and
-  // files an older build left open to others are made owner-only.
-  write_file(m_tmp / "data/tavo/AGENTS.md", "mine");
-  ::chmod((m_tmp / "data/tavo").c_str(), 0755);
-  ::chmod((m_tmp / "data/tavo/CLAUDE.md").c_str(), 0644);
-  // The old state is let go first, so the directory is opened again from what is on disk.
-  state.reset();
-  state = open_state();
-  EXPECT_EQ(read_file(m_tmp / "data/tavo/AGENTS.md"), agents);
-  EXPECT_EQ(mode_of(m_tmp / "data/tavo"), 0700u);
-  EXPECT_EQ(mode_of(m_tmp / "data/tavo/AGENTS.md"), 0600u);
-  EXPECT_EQ(mode_of(m_tmp / "data/tavo/CLAUDE.md"), 0600u);
+  // files an older build left open to others are made owner-only. The two files
+  // take turns: one is edited and open, the other is only open, since a file
+  // with the right text may be handled apart from one that is written again.
+  const fs::path folder = m_tmp / "data/tavo";
+  for (const auto& [edited, unedited] :
+       {std::pair("AGENTS.md", "CLAUDE.md"), std::pair("CLAUDE.md", "AGENTS.md")}) {
+    write_file(folder / edited, "mine");
+    loosen(folder / edited, 0644);
+    loosen(folder / unedited, 0644);
+    loosen(folder, 0755);
+    // The old state is let go first, so the directory is opened again from what is on disk.
+    state.reset();
+    state = open_state();
+    ASSERT_NE(state, nullptr) << "edited " << edited;
+    EXPECT_EQ(read_file(folder / edited), agents) << "edited " << edited;
+    EXPECT_EQ(read_file(folder / unedited), agents) << "edited " << edited;
+    EXPECT_EQ(mode_of(folder), 0700u) << "edited " << edited;
+    EXPECT_EQ(mode_of(folder / edited), 0600u) << "edited " << edited;
+    EXPECT_EQ(mode_of(folder / unedited), 0600u) << "edited " << edited;
+  }
 
   // Files already as they should be are left alone, not written again.
   const auto stamp = [&](const char* name) {
@@ -201,12 +240,16 @@
     // start keeps a rewrite from landing on the same time.
     return std::pair(st.st_ino, st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec);
   };
-  const auto before = stamp("AGENTS.md");
+  const auto agents_before = stamp("AGENTS.md");
+  const auto claude_before = stamp("CLAUDE.md");
   state.reset();
   ::usleep(20'000);
   state = open_state();
-  EXPECT_EQ(stamp("AGENTS.md"), before);
-  EXPECT_EQ(read_file(m_tmp / "data/tavo/AGENTS.md"), agents);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(stamp("AGENTS.md"), agents_before);
+  EXPECT_EQ(stamp("CLAUDE.md"), claude_before);
+  EXPECT_EQ(read_file(folder / "AGENTS.md"), agents);
+  EXPECT_EQ(read_file(folder / "CLAUDE.md"), agents);
 }
 
 TEST_F(AppStateTest, TheDatabaseAndCoordinatorFilesArePrivateUnderAnOpenUmask) {
